Sizing and painting a queue card do more text work than their results need. For a job in error, working out the card's height builds the complete wrapped caption, including the shortened last line, and then uses only the number of lines. Painting a card reads the stage label and measures the status chip twice, once for the chip and once for the title beside it. Both paths run often in a long or animated queue. Please remove this repeated work. Card heights, line breaks, shortened texts and positions must stay exactly as they are.

The height calculation in sizeHint() has a separate branch for captions that are errors, because only those wrap. That branch calls _captionLines() and takes size() of the result. The strings in the list are thrown away at once, so everything spent on making them is wasted in this place.

That waste is not small. wrapLines() copies and trims each line before the last allowed one. For the last allowed line it takes all the text from that line's start, runs simplified() over it and passes it to elide(). A long service message therefore has its whole remainder measured again, although the QTextLayout has already been given the full text. The height needs none of this, only the number of valid lines, capped at maxLines.

sizeHint() is also not called only once per row. The list view compares a fresh sizeHint() height with the height on screen to see whether a card has changed size, so an error card can pay this cost repeatedly. Painting has its own repetition. paint() reads StageLabelRole and calls StatusChip::chipSize() to place the chip, and then calls _titleRect(), which reads the same role and measures the same label again. The progress bar is animated while an upload is being finalized, so paint() probably runs many times a second for such a card.

For the height, I want one line-breaking loop with two users. layOutLines() owns the QTextLayout, the wrap mode and the limit, and hands each finished QTextLine to a callable. wrapLines() passes a lambda that makes the strings, and countLines() passes one that does nothing and returns the count. A second, independent counting loop would be shorter to add, but the two could drift apart, and then a card would be too short or too tall for its caption. An estimate from the text's total advance divided by the width would be cheaper still, but it ignores word boundaries and could give a different number.

The alternative that suggests itself is to keep wrapped captions in a cache. That needs a key made of text and width, and it needs invalidation when either one changes. It would also need somewhere to live, probably a new member of QueueDelegate. Not doing the unused work is simpler and leaves no state that can become stale, so I prefer it. paint() still wraps the error in full, because it does draw the strings.

Take an error that would need five lines at the card's width, with maxLines at 3. Today wrapLines() makes two trimmed strings, elides the whole rest into a third, and sizeHint() gets 3 from size(). With countLines(), the loop lays out three lines, stops because count has reached maxLines, and returns 3 without calling elide(). A short error such as "Disk full" on a wide card gives 1 both ways. An empty error also gives 1, because wrapLines() appends an empty string when its list is empty and countLines() takes the maximum of 1 and the count.

One detail in the loop needs care. It is tempting to skip setLineWidth() for the last allowed line when only counting, since its extent does not matter there. As far as I know, endLayout() gives a line without a width an unlimited one, which could lay out more text instead of less. So layOutLines() sets the width on every line that it creates, as the present loop does, and the only difference between the two users is what happens to the finished line.

For painting, paint() already has the card's inner rectangle and the chip's size, which is all that the title needs. A small helper, titleBeside(), takes inner and the chip's left edge and returns the title's rectangle. _titleRect() uses it too, because the tooltip code starts from an item rectangle and an index and has no chip at hand. Both routes then share the formula, including the space::m gap and the clamp to 0.

The arithmetic stays the same. With inner.left() at 40, the reserved edge right at 500 and a chip 80 wide, the present code subtracts 80 + 12 from 500 and then 40, so the title is 368 wide. The new code puts chipLeft at 420, and 420 - 12 - 40 is 368 again. On a very narrow card with right at 120, both forms arrive at -12 and clamp to 0. The chip is still painted at right minus its width, so it does not move either.

The comments have to say that sizeHint() and _captionLines() depend on each other, since they now reach the shared loop through different functions. Both must pass the simplified caption, the small font, a width of at least 1 and the same line limit. A test should pin that down by checking the card height for an error that fits on one line, one that needs two and one that runs past the limit, each at a wide and a narrow view width. For the title, it is enough to check that a long name still stops before the chip, with both a short and a long stage label.

@@ -44,34 +44,56 @@
   return Theme::font(type::small);
 }
 
-// Word-wraps `text` into at most `maxLines` lines of `width`; the last shown
-// line is elided when text remains.
-QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
-  QStringList lines;
-  const QFontMetrics metrics(font);
+// Breaks `text` into lines of `width`, stops after `maxLines` of them and hands each one to
+// `onLine`. Returns how many lines it made.
+template <typename OnLine>
+int layOutLines(const QString& text, const QFont& font, int width, int maxLines, OnLine onLine) {
   QTextLayout layout(text, font);
   QTextOption option;
   // Breaks inside a word when it is wider than the line, as a long path or identifier may be.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  while (true) {
+  int count = 0;
+  while (count < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
+    // Set even when lines are only counted: endLayout() would give a line without one no limit.
     line.setLineWidth(width);
+    onLine(line);
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// Word-wraps `text` into at most `maxLines` lines of `width`; the last shown
+// line is elided when text remains.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  const QFontMetrics metrics(font);
+  layOutLines(text, font, width, maxLines, [&](const QTextLine& line) {
     // The last allowed line takes all the text from its start, not just what fits, so that eliding
     // can show that something is left. With maxLines 3, two lines come from the layout and the
     // third is elided from the whole rest.
-    if (lines.size() == maxLines - 1) {
+    if (lines.size() == maxLines - 1)
       lines.append(elide(metrics, text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-      break;
-    }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
-  // Callers count lines for the card's height, so there is at least one.
+    else
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  });
+  // At least one line, as countLines() promises for the card's height.
   if (lines.isEmpty()) lines.append(QString());
   return lines;
+}
+
+// How many lines wrapLines() returns for the same arguments, without making or eliding them.
+int countLines(const QString& text, const QFont& font, int width, int maxLines) {
+  return std::max(1, layOutLines(text, font, width, maxLines, [](const QTextLine&) {}));
+}
+
+// The title's place in the header row of a card's inner rectangle, up to the gap before the chip.
+QRect titleBeside(const QRect& inner, int chipLeft) {
+  return {inner.left(), inner.top(), std::max(0, chipLeft - space::m - inner.left()), kHeaderHeight};
 }
 
 }  // namespace
@@ -104,11 +126,11 @@
 QRect QueueDelegate::_titleRect(const QRect& itemRect, const QModelIndex& index) const {
   const QRect inner = cardRect(itemRect).adjusted(kPad, kPad, -kPad, -kPad);
   // The cross's place is kept when it is hidden, so the chip never moves with it.
-  int right = removeButtonRect(itemRect).left() - space::xs;
+  const int right = removeButtonRect(itemRect).left() - space::xs;
   // Takes off the chip's width for this stage text, so a longer status leaves less room for the
-  // title. The chip's right edge must be computed as in paint(), or title and chip would overlap.
-  right -= StatusChip::chipSize(index.data(QueueModel::StageLabelRole).toString()).width() + space::m;
-  return {inner.left(), inner.top(), std::max(0, right - inner.left()), kHeaderHeight};
+  // title. The chip's left edge must be computed as in paint(), or title and chip would overlap.
+  const QSize chip = StatusChip::chipSize(index.data(QueueModel::StageLabelRole).toString());
+  return titleBeside(inner, right - chip.width());
 }
 
 int QueueDelegate::_viewWidth(const QStyleOptionViewItem& option) const {
@@ -124,7 +146,8 @@
   const QFont font = smallFont();
   // An error is flattened to one paragraph and wrapped to at most kErrorLines; other captions keep
   // their own line breaks and each line is elided by itself. The width is kept at 1 or more for
-  // cards narrower than their padding.
+  // cards narrower than their padding. sizeHint() counts an error's lines from the same text, font,
+  // width and limit.
   if (index.data(QueueModel::CaptionIsErrorRole).toBool())
     return wrapLines(caption.simplified(), font, std::max(width, 1), kErrorLines);
   const QFontMetrics metrics(font);
@@ -141,7 +164,9 @@
   if (index.data(QueueModel::CaptionIsErrorRole).toBool()) {
     // Only the width of this rectangle matters; the height of 100 is a filler.
     const int inner = cardRect(QRect(0, 0, viewWidth, 100)).width() - 2 * kPad;
-    captionLines = static_cast<int>(_captionLines(index, inner).size());
+    // Must match the error case of _captionLines(), whose lines are only counted here.
+    captionLines = countLines(index.data(QueueModel::CaptionRole).toString().simplified(), smallFont(),
+                              std::max(inner, 1), kErrorLines);
   } else {
     // Matches the split in _captionLines(): a caption with one line break counts as 2 lines, an
     // empty one as 1.
@@ -208,13 +233,14 @@
   const QSize chip = StatusChip::chipSize(stage);
   // Right-aligned to the reserved edge and centred in the header row, so a wider chip grows to the
   // left.
-  StatusChip::paintChip(*painter, QPoint(right - chip.width(), y + (kHeaderHeight - chip.height()) / 2),
-                        status, stage);
+  const int chipLeft = right - chip.width();
+  StatusChip::paintChip(*painter, QPoint(chipLeft, y + (kHeaderHeight - chip.height()) / 2), status, stage);
 
   const QFont title = titleFont();
   painter->setFont(title);
   painter->setPen(Theme::color(Token::text));
-  const QRect titleRect = _titleRect(option.rect, index);
+  // The same rectangle as _titleRect(), from the chip that is already measured.
+  const QRect titleRect = titleBeside(inner, chipLeft);
   painter->drawText(
       titleRect, Qt::AlignLeft | Qt::AlignVCenter,
       elide(QFontMetrics(title), index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
